When the board is a mirror image or a rotation of a position the hint has already worked out, the hint treats it as unknown and searches again. The four opening jumps of a symmetric board are the plainest case: solving one teaches nothing about the other three. A line found for one position should also serve its mirrored and rotated images, shown in the orientation of the board in front of the player, with barred jumps and the target hole respected. Such positions should then be answered at once when the earlier line settles them, and never worse than that line otherwise.

The worker thread answers a position in `repondre`. After the `avant_recherche` hook, when `premier` is positive, it asks `certificats_.pour(p)` whether the lines already found settle `p`. If they do not, it runs a short search first. In the end, unless that short search settles the position or the search is stopped, it calls `solveur::resoudre_avec`, which answers from the kept lines when they settle the position and searches within `budget` otherwise.

The weakness is in the lookup. `Certificats` compares holes, marbles, barred jumps and target exactly, so `pour(p)` only finds a line that passes through `p` as it stands. The boards have all eight symmetries of the square, and a line of jumps stays legal when the whole position is mirrored or turned with it. The knowledge is therefore there, but under another key, and nothing in `repondre` looks for it.

Take the English board with its centre, hole 25, empty. Suppose that the kept line starts with 9 over 16 to 25 and goes on with 14 over 15 to 16. The player opens with 23 over 24 to 25 instead. Today `pour(p)` finds nothing for that board, so `repondre` goes on to a full search, with a default budget of 1000 ms. In the editor's mode, with `premier` set, a short search comes before it.

With the symmetries taken into account, the same request goes differently. Symmetry 2 maps this board onto itself and is skipped. Symmetry 4, which swaps columns and rows, turns it into the board after 9 over 16 to 25, for which a line is kept. The next jump, 14 over 15 to 16, comes back as 8 over 15 to 24, which is legal on the player's board. If the old line was proven, neither search is needed.

I see two ways to do this. One is to reduce every position to a canonical orientation before looking up and searching, and then to turn every answer back. That is compact, but it would send a different orientation to the solver even for positions never met in any form, and the line it finds could then change for ordinary requests. I prefer to leave the search on `p` alone and only consult the images of `p` beforehand. A position with no known image is then handled exactly as it is now.

The second choice is what to do with a line found under an image. I could deliver it directly, but that would add another path through the generation checks and the end-of-search bookkeeping. Instead, I turn the line back and give it to `certificats_.retenir` for `p`. From then on it is an ordinary certificate of `p`, and the code that follows already knows how to use one. The later positions along that line are covered in the player's orientation too.

This also handles the case where the image's line is not proven. `retenir` and `resoudre_avec` join the search's answer with what the kept lines give, taking the fewer marbles. The search still runs, but its answer can no longer leave more marbles than the line known from the other orientation.

The delicate part is the geometry. `symetrique` and `symetrique_des_trous` already map holes and sets of holes, but `barres` is indexed by direction as well, so each mask must also move to the image of its direction. Bit 0 of a symmetry exchanges right and left, and bit 1 exchanges up and down. Bit 2 then turns direction `d` into `5 - d`. For symmetry 5, a bar on upward jumps therefore becomes a bar on leftward jumps, and a bar on rightward jumps becomes a bar on upward ones.

The way back needs the inverse symmetry, which is not always the same number. Symmetry 5 sends the cell (c, r) to (r, 10 - c), and symmetry 6 sends it to (10 - r, c). These are the two quarter turns, and each undoes the other. The other six undo themselves. Using `s` in place of its inverse would work for most boards and produce illegal jumps for the rotated ones, so this deserves its own small function.

The target follows the same mapping. `symetrique` returns 0 for a number outside 1 to 49, so a position without a target keeps `cible` at 0 with no special case. A position with a target only matches an image whose target is in the corresponding hole. That is the right condition, because an answer about one target says nothing certain about another.

Several images may be known at once, with answers of different worth. I walk through symmetries 1 to 7 and stop as soon as the knowledge about `p` is definitive. Otherwise I keep an image's line only when it says more than what is already known: a definitive answer first, then fewer marbles, then a proven count, then a decided target. This avoids storing up to seven equivalent lines for one request, which would push older certificates out for no gain.

If the mapping were ever wrong, the damage would stay limited. `Certificats` documents that a line which does not replay from the given position is not kept, so a badly turned line would not enter the store. A board whose barred jumps match those of no kept line under any symmetry simply finds no matching key and is searched as before.

The threading does not change. `certificats_` belongs to the worker, and the new lookup runs in the worker, after `avant_recherche` and under the same stop callback. It takes no lock and is short: at most seven images, each with a few masks to map and one lookup. An exception thrown there, for instance when memory runs out, leaves `repondre` in the same way as one thrown by the existing call to `retenir`. Whether `resoudre` already reuses some proofs across symmetries internally would still have to be checked, but the lookup spares the call altogether when an image settles the position.

A test should solve an asymmetric position, then ask the same `TConseil` for each of its seven images. It should check that the count and the proof agree and that the line replays legally from the image. At least one case needs barred jumps in a single direction and one needs a target, because only these exercise the direction mapping and the mapped `cible`. The quarter turns must be among the images, since they alone reveal a wrong inverse. With `premier` set, a definitive image should lead to a single `pret`.

@@ -1,11 +1,15 @@
 #include "mainwindow/conseil.h"
 
+#include "game/geometrie.h"
 #include "widgets/garde.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace trelmo {
 
 namespace {
@@ -13,6 +17,75 @@
 bool meme(const solveur::Position& a, const solveur::Position& b)
 {
     return a.trous == b.trous && a.billes == b.billes && a.barres == b.barres && a.cible == b.cible;
+}
+
+// The image of direction d (1 up, 2 right, 3 down, 4 left) under symmetry s,
+// numbered as in game/geometrie.h: the mirrors first, then the swap of
+// columns and rows.
+int direction_symetrique(int s, int d)
+{
+    const bool verticale = d % 2 == 1;
+    if ((verticale && (s & 2)) || (!verticale && (s & 1)))
+        d = d <= 2 ? d + 2 : d - 2;   // the opposite direction
+    return (s & 4) ? 5 - d : d;
+}
+
+// The symmetry that undoes s: s itself, but for the two quarter turns, 5 and
+// 6, which undo each other.
+int inverse(int s)
+{
+    return s == 5 ? 6 : s == 6 ? 5 : s;
+}
+
+solveur::Position image(int s, const solveur::Position& p)
+{
+    solveur::Position q;
+    q.trous = symetrique_des_trous(s, p.trous);
+    q.billes = symetrique_des_trous(s, p.billes);
+    for (int d = 1; d <= 4; ++d)
+        q.barres[direction_symetrique(s, d) - 1] = symetrique_des_trous(s, p.barres[d - 1]);
+    q.cible = symetrique(s, p.cible);   // no target (0) stays 0
+    return q;
+}
+
+// The same answer for the image of its position: only the holes change.
+solveur::Reponse image(int s, solveur::Reponse r)
+{
+    for (solveur::Saut& saut : r.ligne)
+        saut = solveur::Saut{symetrique(s, saut.de), symetrique(s, saut.par), symetrique(s, saut.vers)};
+    return r;
+}
+
+// Whether a says more than b, both being answers for the same position.
+bool dit_plus(const solveur::Reponse& a, const solveur::Reponse& b)
+{
+    const bool a_definitive = solveur::definitive(a);
+    if (a_definitive != solveur::definitive(b))
+        return a_definitive;
+    if (a.meilleur != b.meilleur)
+        return a.meilleur < b.meilleur;
+    if (a.prouve != b.prouve)
+        return a.prouve;
+    return a.cible != solveur::Cible::inconnue && b.cible == solveur::Cible::inconnue;
+}
+
+// What the lines kept give for p, those of its mirrored and rotated images
+// included. An image's line that says more than p's own is turned back and
+// kept for p, so that it serves p and the positions after it like any other.
+std::optional<solveur::Reponse> connue_par_symetrie(solveur::Certificats& c, const solveur::Position& p)
+{
+    std::optional<solveur::Reponse> connue = c.pour(p);
+    for (int s = 1; s < 8; ++s) {
+        if (connue && solveur::definitive(*connue))
+            break;
+        const solveur::Position q = image(s, p);
+        if (meme(q, p))
+            continue;   // p has this symmetry: nothing new there
+        std::optional<solveur::Reponse> r = c.pour(q);
+        if (r && (!connue || dit_plus(*r, *connue)))
+            connue = c.retenir(p, image(inverse(s), std::move(*r)));
+    }
+    return connue;
 }
 
 } // namespace
@@ -88,7 +161,10 @@
     });
     if (avant_recherche)
         avant_recherche();
-    if (premier.count() > 0 && !(certificats_.pour(p) && solveur::definitive(*certificats_.pour(p)))) {
+    // A line found for a mirrored or rotated image of p is as good as p's own.
+    const std::optional<solveur::Reponse> connue = connue_par_symetrie(certificats_, p);
+    const bool reglee = connue && solveur::definitive(*connue);
+    if (premier.count() > 0 && !reglee) {
         // A first answer within `premier`, bounded by the clock and not only
         // by the positions visited, so that a busy machine does not delay it.
         const std::uint64_t positions = static_cast<std::uint64_t>(premier.count()) * solveur::kPositionsParMs;
@@ -100,6 +176,8 @@
         if (fini)
             return;
     }
+    // No search when the lines kept settle p, an image's line included; else
+    // the answer is never worse than they are.
     livrer(solveur::resoudre_avec(certificats_, p, budget, fin_recherche), generation, fin_recherche, true);
 }
 
